Stale receiver reports often name the wrong thing. A receiver is described once, at its first event on the main thread. For a widget that event usually comes while it is still being constructed, so the report shows a base class and an empty object name. A percent sequence in an object name also garbles the reported text.

Reports should give the class, object name and parent the receiver had at its latest main-thread event before it, or that parent, began to be destroyed, with object names reproduced literally. Otherwise the report does not lead to the faulty object.

The whole value of a stale receiver report is in its text. By the time the report is made the object is gone, so whatever `lastSeen` held when it was destroyed is all a reader gets. Today `eventToBeSent` fills that entry only when `known` is false, which means at the first main-thread event and never again. The header promises that the receiver is named as it was when it last got an event, and the present lines do not keep that promise.

The first event is close to the worst moment to choose. The `QWidget` constructor sends a create event to the widget it is building, and at that point the virtual `metaObject()` still answers as `QWidget`, because the derived constructors have not run. The object name is normally set after construction, so it is empty too. Almost every widget is therefore probably recorded as `QWidget ''`, whatever it becomes later.

Take a `QPushButton` created in a `QDialog` named `confirm` and then named `ok`. Under the present lines its create event stores `QWidget '' in QDialog 'confirm'`, and later events find the entry known and leave it alone. If an event of type 43 is later sent to the destroyed button, the report reads `QWidget '' in QDialog 'confirm', event type 43`. In a dialog with a dozen children that identifies nothing.

The existing comment explains why the first sighting was chosen: an object going away gets its last events as its base classes. That concern is valid, and simply overwriting the description at every event would bring the same fault back from the other end. The button would be recorded properly for most of its life and then turn into `QWidget 'ok'` when the `QWidget` destructor sends its own events. What I need is to follow the object while it is becoming whole or staying whole, and to stop once it is coming apart.

The class hierarchy gives a cheap signal for that. I count the classes from the object's current meta-object up to `QObject`. The button counts 2 while it is only a `QWidget`, 4 once it is a `QPushButton`, and 2 again inside the `QWidget` destructor. A new description with a count equal to or higher than the recorded one replaces it, and one with a lower count is ignored. Equal counts have to replace as well, because that is how a name set after construction gets in.

I considered storing the `QMetaObject` pointer and asking whether one class inherits the other. That reads more directly, but a meta-object can be built dynamically and owned by the object or by an engine, so a stored pointer raises a lifetime question in code whose purpose is to find lifetime faults. An integer depth raises no such question. The depth can only mislead if an object's meta-object chain gets shorter while the object stays whole, which ordinary widgets do not do.

The parent needs the same care, because the description includes it. When a dialog is destroyed its children are deleted from inside a base destructor, so a child that is still whole may get an event while its parent already answers as `QWidget` or `QObject`. If I refreshed on the child's depth alone, `in QDialog 'confirm'` would degrade to `in QWidget 'confirm'`. So I record the parent's address and depth too, and reject a description where the same parent has become shallower. If the parent is a different object, the comparison of parent depths does not apply and the new one is taken.

The recorded parent address is only compared and never dereferenced, which matters because that parent may have been freed by the next event. One corner remains: a child is moved away from a parent, that parent is freed, and a shallower new parent lands on the same address, all without an event reaching the child in between. The old text would then stay. I accept that, since it needs an unlikely sequence and costs only a dated parent name.

With the new lines the button goes through these steps. The create event records depth 2 and parent depth 3. The next event after construction has depth 4 and stores `QPushButton 'ok' in QDialog 'confirm'`, provided the name is set by then. An event from the `QWidget` destructor has depth 2, is less than 4, and is ignored. `objectRemoved` then moves the good text into `gone`, and the report reads `QPushButton 'ok' in QDialog 'confirm', event type 43`.

The second fault is in how the report text is assembled. It chains `.arg(gone)` and `.arg(int(event->type()))`, and the second call searches the string that already contains the receiver's name. For a receiver recorded as `QSlider 'volume%1'`, the first call gives `QSlider 'volume%1', event type %2`. The second call replaces the lowest-numbered marker, which is now the one in the name, so the report becomes `QSlider 'volume43', event type %2`. Both the name and the event type are wrong. Passing both strings to one `arg` call substitutes them in a single pass, so the name survives and the type lands where it belongs. For names without a percent sequence the text is the same as before.

A default-constructed record has depth 0, no parent and parent depth 0. Every real object has a depth of at least 1, so the first description always passes the comparison, and I need no separate branch for an unknown receiver. That makes `known` and its lookup unnecessary. `gone` still gets non-empty text, because the description always includes the class name and the quotes, so the `isEmpty` check keeps working.

The threading rules stay as they are. Describing still happens outside the mutex and only on the application's thread, because it reads the names of the object and its parent, and the map is still updated under the lock. The cost is that each main-thread event to a live object now builds a short string and walks two class chains. For a watcher used in test programs I think that is acceptable, and checking first whether anything has changed would mean reading nearly all of the same data anyway.

Callers keep the same interface. The on-screen keyboard test watches with `Note` and drains the list through `takeSeen`, and the random input program watches with `Abort`. Which events count as stale, and what happens to them, does not depend on the description, so only the wording of a report changes. If any check compares the exact old wording it would have to be looked at, but the wording it would expect is the misleading one.

A test should create a named child of a named dialog, let it get an event after naming, destroy it, send an event to the old address under `Note`, and expect the derived class, the name and the parent in `takeSeen`. A second case should destroy the dialog rather than the child, so that the parent's class is checked during teardown. A third should use a name containing `%1` and expect it back literally with the event type at the end.

@@ -1,9 +1,10 @@
 /*
  * Records every QObject as it is made and destroyed through Qt's tool hooks, and checks each event
  * just before delivery against that record. objectAdded and objectRemoved keep the set of live
- * objects and move a destroyed one into the gone map with the description its first main-thread
- * event captured; eventToBeSent takes that description and, when the receiver is in the gone map,
- * aborts or notes it and swallows the event. All four containers share one mutex. watch installs
+ * objects and move a destroyed one into the gone map with the last description taken while it was
+ * whole; eventToBeSent takes that description and, when the receiver is in the gone map, aborts or
+ * notes it and swallows the event, and otherwise brings the description of a live receiver up to
+ * date on the main thread. All four containers share one mutex. watch installs
  * the three callbacks and has to run before objects exist, and takeSeen drains the notes.
  */
 #include "stalereceivers.h"
@@ -28,6 +29,18 @@
 namespace StaleReceivers {
 namespace {
 
+// An object as one event found it. The depths count the classes from the object's own up to
+// QObject: while an object is being made or destroyed it answers as one of its base classes, so
+// its depth is then smaller than that of the whole object.
+struct Description
+{
+    QString text;
+    int depth = 0;
+    // Only compared, never read through: it may be gone by the next event.
+    const QObject *parent = nullptr;
+    int parentDepth = 0;
+};
+
 // The hooks run on every thread that makes an object, and until the last object goes, after
 // the process' own statics: what they keep is never destroyed.
 struct Watched
@@ -36,9 +49,9 @@
     // object.
     std::mutex lock;
     std::unordered_set<QObject *> live;
-    // Description taken at an object's first main-thread event; it is dropped when the object
-    // goes.
-    std::unordered_map<QObject *, QString> lastSeen;
+    // Description taken at an object's latest main-thread event that found it, and its parent, not
+    // yet coming apart; it is dropped when the object goes.
+    std::unordered_map<QObject *, Description> lastSeen;
     // Address of a destroyed object mapped to its last description; every value is non-empty,
     // which eventToBeSent relies on.
     std::unordered_map<QObject *, QString> gone;
@@ -49,14 +62,40 @@
 // Allocated and never freed, so hooks that run after static destruction still find it.
 Watched &watched = *new Watched;
 
-QString describe(QObject *object)
-{
-    QString text =
-            QStringLiteral("%1 '%2'").arg(object->metaObject()->className(), object->objectName());
-    if (QObject *parent = object->parent())
-        text += QStringLiteral(" in %1 '%2'")
-                        .arg(parent->metaObject()->className(), parent->objectName());
-    return text;
+int classDepth(const QObject *object)
+{
+    int depth = 0;
+    for (const QMetaObject *type = object->metaObject(); type; type = type->superClass())
+        ++depth;
+    return depth;
+}
+
+QString nameOf(const QObject *object)
+{
+    return QStringLiteral("%1 '%2'").arg(object->metaObject()->className(), object->objectName());
+}
+
+Description describe(const QObject *object)
+{
+    Description now;
+    now.text = nameOf(object);
+    now.depth = classDepth(object);
+    now.parent = object->parent();
+    if (now.parent) {
+        now.text += QStringLiteral(" in ") + nameOf(now.parent);
+        now.parentDepth = classDepth(now.parent);
+    }
+    return now;
+}
+
+// Whether the object, or the parent it still has, has lost a part of its class since it was last
+// described. That happens only on the way out, and the earlier description is then the better one.
+bool comingApart(const Description &last, const Description &now)
+{
+    if (now.depth < last.depth)
+        return true;
+    // Another parent may well be of a simpler class, so depths are compared for the same one only.
+    return now.parent == last.parent && now.parentDepth < last.parentDepth;
 }
 
 void objectAdded(QObject *object)
@@ -80,7 +119,7 @@
         // text under its address.
         watched.gone[object] = last == watched.lastSeen.end()
                 ? QStringLiteral("(never got an event)")
-                : last->second;
+                : last->second.text;
         if (last != watched.lastSeen.end())
             watched.lastSeen.erase(last);
     }
@@ -92,17 +131,17 @@
     auto *event = static_cast<QEvent *>(data[1]);
     QString gone;
     bool live = false;
-    bool known = false;
     {
         const std::lock_guard<std::mutex> lock(watched.lock);
         const auto found = watched.gone.find(receiver);
         if (found != watched.gone.end())
             gone = found->second;
         live = watched.live.count(receiver) > 0;
-        known = watched.lastSeen.count(receiver) > 0;
     }
     if (!gone.isEmpty()) {
-        const QString text = QStringLiteral("%1, event type %2").arg(gone).arg(int(event->type()));
+        // Both filled in by one call, so that a "%1" in an object's name is left as it is.
+        const QString text = QStringLiteral("%1, event type %2")
+                                     .arg(gone, QString::number(int(event->type())));
         // Reaction is read without the lock, so watch is expected to run before other threads post
         // events.
         if (watched.reaction == OnStale::Abort) {
@@ -122,13 +161,19 @@
         // receiver.
         return true;
     }
-    // Named as first seen: an object going away gets its last events as its base classes.
-    if (live && !known && qApp && QThread::currentThread() == qApp->thread()) {
-        // Described only once per object and only on the application's thread, because describe
-        // reads the object's and its parent's names.
-        const QString text = describe(receiver);
+    // Named afresh at each event: a widget gets its first one inside a base class' constructor,
+    // before it has its own class or a name.
+    if (live && qApp && QThread::currentThread() == qApp->thread()) {
+        // Described only on the application's thread, because describe reads the object's and its
+        // parent's names.
+        const Description now = describe(receiver);
         const std::lock_guard<std::mutex> lock(watched.lock);
-        watched.lastSeen.emplace(receiver, text);
+        // An object not described before starts at depth 0 without a parent, which any description
+        // replaces.
+        Description &last = watched.lastSeen[receiver];
+        // An object going away gets its last events as its base classes.
+        if (!comingApart(last, now))
+            last = now;
     }
     return false;
 }
